The room exit tests check where a move crosses the edge, but never where it ends, so a wrong arrival position in the target room goes unnoticed. Moves that exit right, left, down and up should also have their arrival position checked.

For a move that exits, the table-driven test compares the target room, the edge kind, the orientation, the crossing and the velocity. RoomExit also carries arrival, documented as the end position p measured from the target room, and these checks never read it. An exit whose arrival is still at its default of zero, or still in the old room's pixels, passes as long as its crossing is right. The player is probably placed from this value, so such a mistake would matter in play.

The crossing cannot stand in for the arrival, because the two describe different points of the move. The crossing lies on the boundary, while the arrival lies a little past it. For the "right" case, from x 250 to x 258, the crossing is (0, 100) and the arrival should be (2, 100), since a room is 256 pixels wide. Today an arrival of x 258 goes through unseen; with the new expectation it fails against 2.

I put the expected arrival in the table as literal numbers. Deriving it inside the loop from c.to and the target room would be shorter, but it would repeat the arithmetic under test, and a reader could not see the intended positions. Two floats are enough, since the crossing is compared in x and y only. The rows that do not exit get zeros, as they already do for the crossing, because the loop continues before reaching those checks.

The cases worth pinning are those where the sign or the axis can go wrong. Moving left to x -3 should arrive at x 253, and moving down to (104, 226) should arrive at (104, 2), with the sideways part of the move kept. The move above the top ends at y -6, so its arrival stays at -6 while its crossing is at -5.75. The table's upward move has no room to enter, so the arrival for that direction belongs in the test where the top edge names a destination: ending at y -3 should give y 221. I use the same 1e-3f tolerance as the crossing checks.

@@ -30,17 +30,18 @@
         uint32_t edgeKind;
         bool horizontal;
         float x, y;  // the crossing in the target room
+        float arrivalX, arrivalY;  // the end of the move in the target room
     };
     const Case cases[] = {
-        {"right", {250, 100, 0}, {258, 100, 0}, true, 1, 0, 4, true, 0.0f, 100.0f},
-        {"left", {2, 100, 0}, {-3, 100, 0}, true, -1, 0, 3, true, 256.0f, 100.0f},
-        {"down", {100, 220, 0}, {104, 226, 0}, true, 0, 1, 2, false, 100.0f + 4.0f * 4.0f / 6.0f, 0.0f},
-        {"up, with no room above", {100, 2, 0}, {100, -3, 0}, false, 0, 0, 0, true, 0, 0},
-        {"inside", {100, 100, 0}, {101, 100, 0}, false, 0, 0, 0, true, 0, 0},
-        {"standing still", {258, 100, 0}, {258, 100, 0}, false, 0, 0, 0, true, 0, 0},
+        {"right", {250, 100, 0}, {258, 100, 0}, true, 1, 0, 4, true, 0.0f, 100.0f, 2.0f, 100.0f},
+        {"left", {2, 100, 0}, {-3, 100, 0}, true, -1, 0, 3, true, 256.0f, 100.0f, 253.0f, 100.0f},
+        {"down", {100, 220, 0}, {104, 226, 0}, true, 0, 1, 2, false, 100.0f + 4.0f * 4.0f / 6.0f, 0.0f, 104.0f, 2.0f},
+        {"up, with no room above", {100, 2, 0}, {100, -3, 0}, false, 0, 0, 0, true, 0, 0, 0, 0},
+        {"inside", {100, 100, 0}, {101, 100, 0}, false, 0, 0, 0, true, 0, 0, 0, 0},
+        {"standing still", {258, 100, 0}, {258, 100, 0}, false, 0, 0, 0, true, 0, 0, 0, 0},
         // Above the top, where no room is, then out to the right: the row is
         // taken as the room's own, and the arrival keeps its height.
-        {"right, above the top", {250, -5, 0}, {258, -6, 0}, true, 1, 0, 4, true, 0.0f, -5.75f},
+        {"right, above the top", {250, -5, 0}, {258, -6, 0}, true, 1, 0, 4, true, 0.0f, -5.75f, 2.0f, -6.0f},
     };
     for (const Case& c : cases) {
         MapData map;
@@ -55,6 +56,8 @@
         EXPECT_EQ(exit.horizontal, c.horizontal) << c.what;
         EXPECT_NEAR(exit.crossing.x, c.x, 1e-3f) << c.what;
         EXPECT_NEAR(exit.crossing.y, c.y, 1e-3f) << c.what;
+        EXPECT_NEAR(exit.arrival.x, c.arrivalX, 1e-3f) << c.what;
+        EXPECT_NEAR(exit.arrival.y, c.arrivalY, 1e-3f) << c.what;
         EXPECT_EQ(exit.velocity, v) << c.what;
     }
 }
@@ -67,6 +70,8 @@
     ASSERT_TRUE(FindRoomExit(map, {100, 2, 0}, {100, -3, 0}, {}, {}, exit));
     EXPECT_EQ(exit.targetY, -1);
     EXPECT_EQ(exit.crossing.y, 224.0f);
+    EXPECT_NEAR(exit.arrival.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(exit.arrival.y, 221.0f, 1e-3f);
     EXPECT_FALSE(exit.horizontal);
 
     // An area two rooms wide: crossing into its second room is no exit.
